The command table only works when its rows stand in byte order of their names. Today that order rests on a rule in a comment: a misplaced row, a name written twice or a mistyped capital compiles without complaint. The rule also scatters the ten commands of the serial logger across the list, so their run modes cannot be compared at a glance. The logger's commands should stand together, and a row's position in the source should no longer matter. Repeated or malformed names should stop the build. Callers must still get the same rows, sorted by name.

The table is one flat array, kCommands, and the comment above it says that it is sorted by name for the binary search of find_command. The header comment puts the duty on whoever adds a row: it must go in at its byte-order place, not at the end. Nothing in the declaration enforces this. The array is a plain constexpr CommandSpec kCommands[], and the compiler accepts its rows in any order.

The failure this allows is a quiet one. Suppose someone adds a row named rename_point after write_rc5, at the end of the list. The present lines compile, and the array ends with write_rc5 followed by rename_point. A search by halves that looks for rename_point goes left of write_rc5 and probably never reaches the row, so the page would get a "not found" answer for a command that is plainly in the source. A test may notice the wrong order, but the compiler has everything it needs to prevent it.

Two related slips get through in the same way. If undo_last is written twice with different run modes, both rows are kept, and which one answers depends on where the search lands. If a name carries a capital or a stray space, the row is valid C++ and may even be in order, but the lookup is an exact match over the whole name, so the name the page sends never finds it.

The ordering rule also has a cost for reading. The commands declared in app/commands_rc5.h are one family, yet alphabetical order spreads them from build_rc5_export near the top to write_rc5 on the last row. Three of them run in RunMode::Window and seven in RunMode::TaskPool. To check that split, a reader has to pick ten lines out of a long list. It is the kind of decision that is best reviewed with the rows side by side.

Both problems have one cause: the array that people write is also the array that gets searched. I want to separate the two. The rows are written in groups, kLoggerRows and kOtherRows, and a constexpr function, join_sorted, copies the groups into one std::array and sorts it by name. The result keeps the name kCommands, so command_table() still returns it with the same statement.

The smaller alternative is to keep the single array and assert that it is sorted. That would catch the misplaced row, but it would still force the logger's rows apart and would make a person do work that the compiler can do. Sorting at start-up is the other possibility. It would need mutable storage or an initialiser that runs before first use, and it would weaken what the comment on command_table() promises about const elements that several threads read without a lock. Sorting during compilation keeps that promise, because kCommands remains a constant with static storage duration.

The order itself must not shift. name_before compares the two string_view names with operator<, which for char compares bytes as unsigned values and places a prefix before the longer name. That is the rule the header comment already describes, with underscore ahead of the lowercase letters. For example, build_rc5_export is now the second row of the present table to start with build_ and follows build_export. In the new source it is the seventh row of kLoggerRows, and after the sort it again stands between build_export and category_options. The rename_point row from before would land between redo_last and rescan_rc5, wherever it was typed.

The length of the joined array is the sum of the group sizes, deduced from the array types. No count has to be kept by hand, and no default-constructed row can remain in the result: each slot is overwritten by the copy before the sort runs. This also keeps the sentence about the length in the comment on command_table() true, since a std::array carries its size in its type just as the plain array does.

Grouping makes one mistake easier than before, namely leaving a row in the general list while also adding it to a group. So the check for repeated names belongs with this change. After the sort, equal names are neighbours, and names_are_unique only needs std::adjacent_find. With undo_last written twice, the present lines build; under the new ones the static_assert fails and its message says that a name stands twice.

The second check, names_are_well_formed, accepts lowercase letters, digits and underscores and rejects an empty name. The names in the table already follow that pattern, including the ones that contain rc5, so it asks nothing new of existing rows. A row named "Undo_last" would compile today and never answer undo_last; with the check it stops the build. I run both checks on the joined table and not on each group, so that a group added later is covered as soon as it is passed to join_sorted.

I considered checking the handlers too, for instance that none is null or used twice. I am leaving that out. Comparing addresses of functions defined in other translation units inside a constant expression is not treated alike by every compiler and set of build flags, and a check that breaks an instrumented build would cost more than it gives. The names are plain text and have no such difficulty.

Only the logger's rows move. Families such as the cloud_ commands already stand together because they share a prefix, so a group of their own would gain little. The logger's rows are the clear case, since their common part sits at the end or in the middle of the name. Inside kLoggerRows I order them roughly by use: find the ports, identify, read, import, then write and reset. Each row keeps its handler and its run mode exactly.

For callers nothing changes. The dispatcher and the tests go through command_table(), which still answers a std::span<const CommandSpec>; a constant std::array converts to it implicitly. The build needs <algorithm>, <array>, <cstddef> and <iterator>. The compile-time work is modest: sorting a little over a hundred short names should remain well inside the usual evaluation limits, although that deserves a look on each compiler the project builds with.

The comments have to follow the code. The header must stop telling people to find the byte-order place, and the note on run modes must no longer claim that the rows beneath it are the sorted table. For tests, the useful things to pin down are that command_table() is strictly increasing by name and that the ten logger commands are still found with their present modes, for example list_rc5_ports in Window and reset_rc5 in TaskPool. The two static_asserts guard the rest on every build.

@@ -2,11 +2,19 @@
  * Maps the name of a command, as the page sends it, to the handler that answers it and to the run
  * mode that decides where that handler executes. The rows are fixed at compile time and hold plain
  * function pointers, so a handler keeps no state here and gets what it needs from its context and
- * arguments. A new row must go in at its byte-order place, not at the end. Underscore sorts before
+ * arguments. The rows are written in groups: those of the serial logger (app/commands_rc5.h), then
+ * all the others. The compiler joins the groups and sorts the joined table by name, so the place of
+ * a row in its group does not matter, and a name written twice stops the build. The sort is by byte
+ * value, the order in which the lookup searches the table by halves. Underscore sorts before
  * the lowercase letters, which is why extension_uninstall stands before extensions_catalogue and
  * list_project_imports before list_projects; a name that is a prefix of another comes first, as
  * import_elitech does before import_elitech_xlsx.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "app/commands_ai.h"
 #include "app/commands_analysis.h"
 #include "app/commands_cloud.h"
@@ -24,12 +32,65 @@
 
 namespace {
 
-// Sorted by name for the binary search of find_command. Whatever may read or rewrite many rows
+// The order of the joined table: byte by byte on the name, as the binary search of find_command
+// needs it.
+constexpr bool name_before(const CommandSpec& a, const CommandSpec& b) { return a.name < b.name; }
+
+// Joins the groups into one table sorted by name. Its length is the sum of theirs, so no row of it
+// stays empty, and the groups may be given in any order. The compiler evaluates it: the table is a
+// constant like the groups it is made of, and nothing is sorted when the program starts.
+template <std::size_t... Sizes>
+constexpr auto join_sorted(const CommandSpec (&... groups)[Sizes]) {
+  std::array<CommandSpec, (Sizes + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+  std::sort(table.begin(), table.end(), name_before);
+  return table;
+}
+
+// True when no name stands twice. The table must be sorted by name: equal names are then neighbours.
+template <std::size_t Size>
+constexpr bool names_are_unique(const std::array<CommandSpec, Size>& table) {
+  const auto same_name = [](const CommandSpec& a, const CommandSpec& b) { return a.name == b.name; };
+  return std::adjacent_find(table.begin(), table.end(), same_name) == table.end();
+}
+
+// True when every name is made of lowercase letters, digits and underscores, and none is empty. The
+// lookup matches whole names byte for byte, so a stray space or capital would hide the command.
+template <std::size_t Size>
+constexpr bool names_are_well_formed(const std::array<CommandSpec, Size>& table) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return std::all_of(table.begin(), table.end(), [&](const CommandSpec& row) {
+    return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), allowed);
+  });
+}
+
+// The run modes follow the same rules in every group. Whatever may read or rewrite many rows
 // (store edits, undo, analyses) runs on the blocking pool so that the window never waits on it.
 // The page's other writes to the store, and the reads that wait for a write in progress, run on the
 // ordered lane: never on the window's thread, in the order the page sent them. The undo status
 // waits for an undo, which holds the history while it waits for the writer.
-constexpr CommandSpec kCommands[] = {
+
+// The commands of the serial logger, in the order of their use. Those whose work may block run on
+// the blocking pool; the list of ports, its rescan and the export are answered on the window's
+// thread.
+constexpr CommandSpec kLoggerRows[] = {
+    {"list_rc5_ports", RunMode::Window, &commands::list_rc5_ports},
+    {"rescan_rc5", RunMode::Window, &commands::rescan_rc5},
+    {"identify_rc5", RunMode::TaskPool, &commands::identify_rc5},
+    {"check_rc5_clock", RunMode::TaskPool, &commands::check_rc5_clock},
+    {"read_rc5", RunMode::TaskPool, &commands::read_rc5},
+    {"import_rc5", RunMode::TaskPool, &commands::import_rc5},
+    {"build_rc5_export", RunMode::Window, &commands::build_rc5_export},
+    {"write_rc5", RunMode::TaskPool, &commands::write_rc5},
+    {"stop_rc5", RunMode::TaskPool, &commands::stop_rc5},
+    {"reset_rc5", RunMode::TaskPool, &commands::reset_rc5},
+};
+
+// All the other commands, kept by name only to make a row easy to find.
+constexpr CommandSpec kOtherRows[] = {
     {"agent_analyze", RunMode::TaskPool, &commands::agent_analyze},
     {"agent_settings", RunMode::Task, &commands::agent_settings},
     {"ai_analyze_file", RunMode::TaskPool, &commands::ai_analyze_file},
@@ -43,10 +104,8 @@
     {"appareil_identite", RunMode::Ordered, &commands::appareil_identite},
     {"apply_nvs_package", RunMode::Window, &commands::apply_nvs_package},
     {"build_export", RunMode::TaskPool, &commands::build_export},  // large exports stay off the window thread
-    {"build_rc5_export", RunMode::Window, &commands::build_rc5_export},
     {"category_options", RunMode::Window, &commands::category_options},
     {"check_for_update", RunMode::TaskPool, &commands::check_for_update},
-    {"check_rc5_clock", RunMode::TaskPool, &commands::check_rc5_clock},
     {"clear_all_data", RunMode::TaskPool, &commands::clear_all_data},
     {"clear_tiles_cache", RunMode::Window, &commands::clear_tiles_cache},
     {"cloud_login", RunMode::TaskPool, &commands::cloud_login},
@@ -84,7 +143,6 @@
     {"get_startup_package", RunMode::Window, &commands::get_startup_package},
     {"get_tile", RunMode::TaskPool, &commands::get_tile},
     {"get_user_name", RunMode::Window, &commands::get_user_name},
-    {"identify_rc5", RunMode::TaskPool, &commands::identify_rc5},
     {"ign_altitude", RunMode::TaskPool, &commands::ign_altitude},
     {"import_ai", RunMode::Task, &commands::import_ai},
     {"import_elitech", RunMode::Task, &commands::import_elitech},
@@ -92,7 +150,6 @@
     {"import_infoclimat", RunMode::Task, &commands::import_infoclimat},
     {"import_manual", RunMode::Task, &commands::import_manual},
     {"import_manual_entry", RunMode::Task, &commands::import_manual_entry},
-    {"import_rc5", RunMode::TaskPool, &commands::import_rc5},
     {"import_romma", RunMode::Task, &commands::import_romma},
     {"infoclimat_settings", RunMode::Task, &commands::infoclimat_settings},
     {"inspect_nvs_package", RunMode::Window, &commands::inspect_nvs_package},
@@ -100,7 +157,6 @@
     {"list_points", RunMode::Window, &commands::list_points},
     {"list_project_imports", RunMode::Task, &commands::list_project_imports},
     {"list_projects", RunMode::Window, &commands::list_projects},
-    {"list_rc5_ports", RunMode::Window, &commands::list_rc5_ports},
     {"list_series", RunMode::Window, &commands::list_series},
     {"open_external_url", RunMode::Window, &commands::open_external_url},
     {"open_project", RunMode::Window, &commands::open_project},
@@ -110,11 +166,8 @@
     {"project_measurement_count", RunMode::Ordered, &commands::project_measurement_count},
     {"quota_partage", RunMode::TaskPool, &commands::quota_partage},
     {"read_dropped_file", RunMode::Window, &commands::read_dropped_file},
-    {"read_rc5", RunMode::TaskPool, &commands::read_rc5},
     {"recalibrate_series", RunMode::TaskPool, &commands::recalibrate_series},
     {"redo_last", RunMode::TaskPool, &commands::redo_last},
-    {"rescan_rc5", RunMode::Window, &commands::rescan_rc5},
-    {"reset_rc5", RunMode::TaskPool, &commands::reset_rc5},
     {"resolve_series_date_order", RunMode::TaskPool, &commands::resolve_series_date_order},
     {"romma_live_refresh", RunMode::TaskPool, &commands::romma_live_refresh},
     {"romma_settings", RunMode::Task, &commands::romma_settings},
@@ -140,7 +193,6 @@
     {"share_preview", RunMode::TaskPool, &commands::share_preview},
     {"share_revoke", RunMode::TaskPool, &commands::share_revoke},
     {"skip_update_version", RunMode::Ordered, &commands::skip_update_version},
-    {"stop_rc5", RunMode::TaskPool, &commands::stop_rc5},
     {"test_ssh_relay_connection", RunMode::TaskPool, &commands::test_ssh_relay_connection},
     {"tiles_cache_info", RunMode::Task, &commands::tiles_cache_info},
     {"trust_ssh_host_key", RunMode::Ordered, &commands::trust_ssh_host_key},
@@ -148,8 +200,15 @@
     {"undo_status", RunMode::TaskPool, &commands::undo_status},
     {"update_point", RunMode::Ordered, &commands::update_point},
     {"update_settings", RunMode::Task, &commands::update_settings},
-    {"write_rc5", RunMode::TaskPool, &commands::write_rc5},
 };
+
+// The whole table, sorted by name. A new group takes effect once it is joined here, and the checks
+// below then cover its rows too.
+constexpr auto kCommands = join_sorted(kLoggerRows, kOtherRows);
+
+static_assert(names_are_unique(kCommands), "a command name stands twice in the table");
+static_assert(names_are_well_formed(kCommands),
+              "a command name is empty or holds something else than lowercase letters, digits and underscores");
 
 }  // namespace
 
@@ -157,7 +216,8 @@
 // it stays valid for the whole run and can be kept by the caller. Its length comes from the array
 // type, so adding or removing a row needs no count to be updated. The elements are const, so
 // callers on several threads can read them without a lock. The array itself is local to this
-// translation unit, which makes this function the way other code reaches the rows.
+// translation unit, which makes this function the way other code reaches the rows. They come in the
+// order of their names, whatever group they are written in.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 }  // namespace nvs
